When writing the packet file fails without a failed system call behind it, the user is always told that something other than a file took its name. That is false when the real cause is different, such as no free hidden name for the new file, and it sends the user looking at the wrong thing. Report the cause that the new file itself gives, even if the wording for a taken name changes too. Each helper here should also hand back its own failure instead of leaving errno for its caller. Reasons for failed system calls keep their text.

The weak point is `CannotWrite(int error)`. It turns a nonzero errno into `strerror` text, and it turns 0 into one fixed sentence, "something other than a file took its name". That sentence is a guess. The function receives only a number, and 0 says that no system call failed, not what went wrong instead.

The guess is wrong in at least one case. `NewFile::system_error()` is documented to be 0 for a failure of no call, and it names two of them: the name taken by something other than a file, and no hidden name free. In the second case nothing has touched the user's name at all, yet the message says that something took it. A user who then inspects the output path finds nothing unusual there.

The right answer is already at hand and gets thrown away. `Create` and `PutInPlace` both return an optional `FileFailure`, whose `cause` says why in words: the system's words for an errno, or the device's own where there was none. The present conditions test only whether the optional holds something, then ask the `NewFile` for its errno. So I want to keep the returned failure and use its `cause` as the reason.

I considered keeping the errno path and adding a second fixed sentence for the hidden name case. That cannot work from the number alone, because both cases arrive as 0. Guessing from which call failed would be another inference that could go stale when `NewFile` gains a new failure. Passing the words through puts the explanation where the knowledge is, and this code no longer has to list the ways in which a new file can fail.

That gives two overloads of `CannotWrite`. The `int` one serves system calls made directly here, where errno is at hand and is a real error, so it needs no branch for 0. The `FileFailure` one copies `cause`. Both leave `refused` false, because neither case is about a name the program declines to replace. Overload resolution is unambiguous, since errno is an `int` and the other argument is a struct.

The same habit of passing a bare errno shows in the two helpers. `WriteAll` returns `bool` and has to assign `errno = EIO` when `write` returns 0, purely so that its caller finds something to report. `OpenDirectory` returns a descriptor, and its caller must read errno before anything else disturbs it. Both work today, but the link between the failure and its reason is only a convention. I would rather have each helper build the failure at the point where it happens.

For `WriteAll` this means returning `std::optional<PacketFileFailure>`, with `nullopt` once every byte is written. The loop keeps its shape: EINTR still retries, and a positive count still advances the view. The failing branch picks errno when `wrote` is negative and `EIO` when it is 0, so the global no longer needs to be assigned. An empty packet still skips the loop and succeeds.

`OpenDirectory` needs to hand back both a descriptor and a possible failure. I give it a `UniqueFd&` to fill and let it return the optional, which matches how `NewFile::PutUnderFreeName` reports its outcome beside its error. The fallback to `O_PATH` on `EACCES` stays. One detail matters here: `Reset` closes a descriptor it already holds, and a close could disturb errno. The caller passes an empty `UniqueFd`, and the second `Reset` runs only when the first open failed, so no close happens before errno is read.

Take a failure to find a free hidden name first. `Create` returns a `FileFailure` and `system_error()` is 0, so the present code calls `CannotWrite(0)` and the reason reads "something other than a file took its name". With the new lines the reason is whatever `cause` holds, which is a statement about the hidden name. If the name really was taken by something else, the reason is likewise the device's own sentence, so its wording may differ from the fixed one.

Now take a full disk during the write. `write` returns -1 with errno set to ENOSPC, `WriteAll` returns false, and the caller reports "No space left on device". Afterwards `WriteAll` produces that same reason itself and the caller returns it unchanged. A `write` that returns 0 gives the text for `EIO`, "Input/output error", both before and after. For a system call that fails inside `NewFile`, the cause is documented as `strerror`'s text, so those reasons should match as well. It is still worth checking that its failures are all built that way.

Nothing changes for the caller's code. `send_application.cpp` tests the optional from `WritePacketFile` and goes on from there, and the signature and `PacketFileFailure` keep their form. The order of the steps is also the same: the directory is opened before the name is looked at, and the file is created, written and put in place in that sequence. I include `devices/file_errors.h` directly, because `FileFailure` is now named here rather than merely returned.

A test should pin the reasons that must hold still: a missing directory gives "No such file or directory" with `refused` false, and a file size limit hit during the write gives "File too large" with SIGXFSZ ignored. It should also check that the old file survives that second failure. The case with no errno is harder to provoke from outside, since it needs the hidden names to be exhausted or the name to change between the look and the rename. If that can be arranged, the assertion should be that the reason equals the `cause` that `NewFile` returned, not a sentence copied into the test.

@@ -16,22 +16,29 @@
 #include <string_view>
 
 #include "base/unique_fd.h"
+#include "devices/file_errors.h"
 #include "devices/new_file.h"
 
 namespace kelvor::send {
 namespace {
 
 using base::UniqueFd;
+using devices::FileFailure;
 using devices::NewFile;
 
 PacketFileFailure Refused(std::string_view why) {
   return {.refused = true, .reason = std::string(why)};
 }
 
+// For a system call made here: `error` is the errno it failed with, never 0.
 PacketFileFailure CannotWrite(int error) {
-  return {
-      .refused = false,
-      .reason = error != 0 ? std::strerror(error) : "something other than a file took its name"};
+  return {.refused = false, .reason = std::strerror(error)};
+}
+
+// For a step of the new file. Not every such failure has an errno (no hidden name may be free, or
+// something other than a file may have taken the name), but each one has its cause in words.
+PacketFileFailure CannotWrite(const FileFailure& failure) {
+  return {.refused = false, .reason = failure.cause};
 }
 
 // The directory part ("." for a bare name) and the name in it.
@@ -43,28 +50,28 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Without read permission on the directory the file can still be made there; O_PATH then.
-UniqueFd OpenDirectory(const std::string& directory) {
-  UniqueFd opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Opens the directory at `path` into `opened`, which holds nothing yet: a close in Reset could
+// change the errno reported here. Without read permission on the directory the file can still be
+// made there; O_PATH then.
+std::optional<PacketFileFailure> OpenDirectory(const std::string& path, UniqueFd& opened) {
+  opened.Reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!opened.valid() && errno == EACCES) {
-    opened = UniqueFd(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    opened.Reset(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
-  return opened;
+  if (!opened.valid()) return CannotWrite(errno);
+  return std::nullopt;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes the bytes to the end, however many writes that takes; nullopt once all are written.
+std::optional<PacketFileFailure> WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      // A write that returns 0 sets no errno, so one is set here for the caller, which reports
-      // errno.
-      if (wrote == 0) errno = EIO;
-      return false;
-    }
+    // A write that returns 0 sets no errno: it is reported as an input/output error.
+    if (wrote <= 0) return CannotWrite(wrote < 0 ? errno : EIO);
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,8 +82,8 @@
   if (name.empty() || name == "." || name == "..") {
     return Refused("names a directory, not a file");
   }
-  const UniqueFd directory = OpenDirectory(directory_path);
-  if (!directory.valid()) return CannotWrite(errno);
+  UniqueFd directory;
+  if (auto failure = OpenDirectory(directory_path, directory)) return failure;
   // lstat, never open: a pipe under the name must not block us, a link is not followed.
   struct stat status {};
   if (::fstatat(directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -99,11 +106,12 @@
     return CannotWrite(errno);
   }
   NewFile file;
-  if (file.Create(directory.get(), name, devices::NewFiles::kUnnamedWhereAllowed)) {
-    return CannotWrite(file.system_error());
+  if (const auto failure =
+          file.Create(directory.get(), name, devices::NewFiles::kUnnamedWhereAllowed)) {
+    return CannotWrite(*failure);
   }
-  if (!WriteAll(file.fd(), bytes)) return CannotWrite(errno);
-  if (file.PutInPlace()) return CannotWrite(file.system_error());
+  if (auto failure = WriteAll(file.fd(), bytes)) return failure;
+  if (const auto failure = file.PutInPlace()) return CannotWrite(*failure);
   return std::nullopt;
 }
 
